The autoscale controller tests give all containers one shared CPU load, memory level and create failure, so no case can run a pass over services that behave differently. A controller that mixed up two services' metrics or cooldowns, or stopped a pass at the first failing service, would go unnoticed. Let a test choose load and failures per service, including failing statistics reads, and count calls per service. Cover a busy service beside an idle one, separate cooldowns, a service whose metrics or scaling fail, and one the manager does not know. Existing checks must keep their strength.

The fake runtime in this test keeps its settings as plain members: `busy_cpus`, `memory_percent`, `fail_create`, and the counters `creates` and `stats_reads`. There is one of each for the whole runtime. `container_stats` takes a `ContainerId` but leaves the parameter unnamed, so the answer cannot depend on which service asks. `create_container` reads `id` only to build the error text and to pass it on.

That is enough while a case deploys one service called "api". It is not enough for what the controller promises. Its header says that a pass evaluates the registered services one after the other, that each service's trouble is logged and the next one goes on, and that a failed scale starts no cooldown. The first two promises concern several services, and the present fake cannot set up a situation that tests them properly.

A concrete input shows the gap. Suppose "busy" and "idle" both run one replica with a CPU target of 20, and a test sets `busy_cpus` to 4. Today both services report 4 CPUs. With four effective CPUs, the second pass reads 100% for each, which smooths from 0% to 30%, and both grow to 2 replicas. A controller that used the metrics of "busy" for "idle" would give the same result, so the test proves nothing.

With settings held per service, the same case sets 4 CPUs on "busy" alone. On the second pass "busy" still smooths to 30%, exceeds 20 and goes to 2 replicas. "idle" reads 0% and stays at its minimum of 1. If the two services' numbers were ever mixed, one of these two counts would be wrong.

I move the five values into a small record, `FakeService`, add a `fail_stats` flag, and let `TunableRuntime::service` return the record for a name. The record is created at first use with zero load and no failures, which matches the defaults the shared members have now. `ContainerId` carries the service name, so both overrides can find their record directly.

The alternative is to keep the shared members as defaults and add optional overrides per service. That would leave the existing cases untouched, but every reading would then have two possible sources, and a counter could mean either a total or a share. One record per service is easier to read, and the existing cases only need to name "api".

Threading needs some care. The runtime is called from worker threads, and the real-loop case polls `stats_reads` from the test thread while a pass may be running. The lookup may insert, so it takes a mutex. I return a reference after the lock is released, which is safe because `std::map` does not move its elements on insertion and nothing erases them. The fields stay atomic, as they are now.

In `container_stats` I count the read before the injected failure, in the same way that `create_container` counts an attempt before it throws. A test can then distinguish a service whose read failed from one that was skipped. I copy the load and the memory level into locals named `busy_cpus` and `memory_percent`, so the formula for the counter stays as it is.

The cooldown case uses "long" with 30 s and "short" with 10 s, both held at 90% memory against a target of 10. After the first pass both have 2 replicas. The next two passes run at 10 s and 20 s, so "short" reaches 4 while "long" stays at 2 and its statistics are not read. At 30 s both are evaluated again, giving 3 and 5. A cooldown shared between the services would give other numbers.

For a failed metrics read I deploy "api", "db" and "web" and make only the reads of "db" fail. The controller holds its registrations in a `std::map`, so a pass probably goes in name order. Putting the failing service in the middle means there is one neighbour on each side. Both neighbours must reach 2 and "db" must stay at 1. Once its reads work again, "db" must grow on the next pass, 10 s later and still inside a 30 s cooldown, which shows that the failure started none.

The failed scale gets the same arrangement with passes 1 s apart. Each deployment accounts for one create call, so after the first pass "db" has made 2, the second one having failed. After the second pass it has made 3, because it is tried again at once, while "api" and "web" remain at 2 because they are in cooldown. When creation works again, "db" makes its fourth call and reaches 2 replicas. This complements the existing single-service check of the same rule.

The last case registers "ghost" with the controller but not with the manager, whose header documents a NotFound error for the replica count of an unknown name. I do not assert how the controller finds this out, only that the pass does not throw, that both neighbours grow and that nothing is created for "ghost". After "ghost" is deployed with one replica, the next pass must bring it to 2.

Several of these cases need the same starting point, so I add a fixture helper, `deploy_loaded`, which deploys one replica, registers the service from 1 to 5 and sets memory far above its target. Memory suits this better than CPU because the first sample of a container already counts, whereas CPU needs two samples to give a rate. The CPU case does its own setup, because it has to show the 0% first reading.

The existing checks keep their expected values. With a single service, its own counters equal what the shared counters hold today, so `before + 1`, `before + 2` and `before + 3` mean the same as before. I do not cover a partly failing service, where one replica's read fails and another's succeeds, or a failing stop during a step down. The expected replica counts there depend on details of the collector and the manager that would have to be checked first.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "orvane/agent/agent_error.h"
@@ -29,27 +31,41 @@
 using namespace std::chrono_literals;
 using TimePoint = std::chrono::steady_clock::time_point;
 
-// The mock runtime with usage the test sets: every container keeps `busy_cpus` CPUs busy (its
-// counter is busy_cpus x the time on the test clock) and uses `memory_percent` of its limit.
+// What the containers of one service report, which of their calls fail, and how many calls were
+// made. Atomic, because a test may read or set them while a worker thread runs a pass.
+struct FakeService {
+  // Every container keeps `busy_cpus` CPUs busy (its counter is busy_cpus x the time on the test
+  // clock) and uses `memory_percent` of its limit.
+  std::atomic<double> busy_cpus{0};
+  std::atomic<std::uint64_t> memory_percent{0};
+  std::atomic<bool> fail_create{false};
+  std::atomic<bool> fail_stats{false};
+  std::atomic<int> creates{0};
+  std::atomic<int> stats_reads{0};
+};
+
+// The mock runtime with usage and failures the test sets for each service by its name.
 class TunableRuntime final : public Runtime {
  public:
   explicit TunableRuntime(std::shared_ptr<TimePoint> now) : now_(std::move(now)) {}
 
-  std::atomic<double> busy_cpus{0};
-  std::atomic<std::uint64_t> memory_percent{0};
-  std::atomic<bool> fail_create{false};
-  std::atomic<int> creates{0};
-  std::atomic<int> stats_reads{0};
+  // Made at first use, idle and without failures. The reference lives as long as the runtime: the
+  // map never moves an element and none is erased.
+  FakeService& service(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    return services_[name];
+  }
 
   asio::awaitable<void> pull_image(std::string image) override { return mock_.pull_image(std::move(image)); }
   asio::awaitable<void> pull_image_with_policy(std::string image, spec::PullPolicy policy) override {
     return mock_.pull_image_with_policy(std::move(image), policy);
   }
   asio::awaitable<void> create_container(ContainerId id, std::shared_ptr<const spec::ServiceSpec> spec) override {
-    ++creates;
+    FakeService& fake = service(id.service);
+    ++fake.creates;
     // Every attempt is counted, failed or not, so a retried scale can be told apart from one
     // skipped in cooldown.
-    if (fail_create) throw AgentError::create_failed(id.to_string(), "injected");
+    if (fake.fail_create) throw AgentError::create_failed(id.to_string(), "injected");
     return mock_.create_container(std::move(id), std::move(spec));
   }
   asio::awaitable<void> start_container(ContainerId id) override { return mock_.start_container(std::move(id)); }
@@ -66,8 +82,13 @@
   asio::awaitable<ExecResult> exec(ContainerId id, std::vector<std::string> cmd) override {
     return mock_.exec(std::move(id), std::move(cmd));
   }
-  asio::awaitable<ContainerStats> container_stats(ContainerId) override {
-    ++stats_reads;
+  asio::awaitable<ContainerStats> container_stats(ContainerId id) override {
+    FakeService& fake = service(id.service);
+    // Counted before the injected failure, as creates are.
+    ++fake.stats_reads;
+    if (fake.fail_stats) throw AgentError::internal("injected");
+    const double busy_cpus = fake.busy_cpus;
+    const std::uint64_t memory_percent = fake.memory_percent;
     const TimePoint now = *now_;
     // The counter grows with the test clock, so two samples a pass apart differ by busy_cpus times
     // the microseconds between them.
@@ -85,6 +106,8 @@
  private:
   std::shared_ptr<TimePoint> now_;
   MockRuntime mock_;
+  std::mutex mutex_;  // guards the map, not the records in it
+  std::map<std::string, FakeService> services_;
 };
 
 spec::ScaleSpec adaptive(std::uint32_t min, std::uint32_t max, spec::ScaleTargets targets, std::uint64_t cooldown_secs) {
@@ -112,6 +135,13 @@
     service.image.name = "nginx";
     rt_.block_on(manager_->register_service(name, service));
     rt_.block_on(manager_->scale_service(name, replicas));
+  }
+  // Deployed with one replica, registered from 1 to 5 and held far over its memory target, so that
+  // each pass outside its cooldown adds a replica until there are five.
+  void deploy_loaded(AutoscaleController& c, const std::string& name, std::uint64_t cooldown_secs = 30) {
+    deploy(name, 1);
+    c.register_service(name, adaptive(1, 5, {std::nullopt, 10, std::nullopt}, cooldown_secs), 1);
+    runtime_->service(name).memory_percent = 90;
   }
   std::size_t replicas(const std::string& name) { return rt_.block_on(manager_->service_replica_count(name)); }
   // One pass, then the test clock moves on.
@@ -146,7 +176,7 @@
   deploy("api", 1);
   auto c = controller();
   c->register_service("api", adaptive(1, 3, {20, std::nullopt, std::nullopt}, 30), 1);
-  runtime_->busy_cpus = 4;
+  runtime_->service("api").busy_cpus = 4;
 
   pass(*c);  // a container's first sample reads 0% CPU
   EXPECT_EQ(replicas("api"), 1u);
@@ -155,10 +185,10 @@
 
   // Statistics reads are counted so the test checks that the service is skipped, not only that its
   // replica count held.
-  const int reads = runtime_->stats_reads;
+  const int reads = runtime_->service("api").stats_reads;
   pass(*c);  // 10 s into the cooldown
   pass(*c);  // 20 s
-  EXPECT_EQ(runtime_->stats_reads, reads) << "a service in cooldown is skipped before collecting";
+  EXPECT_EQ(runtime_->service("api").stats_reads, reads) << "a service in cooldown is skipped before collecting";
   EXPECT_EQ(replicas("api"), 2u);
 
   pass(*c, 60s);  // 30 s: evaluated again
@@ -173,7 +203,7 @@
   deploy("api", 3);
   auto c = controller();
   c->register_service("api", adaptive(1, 5, {}, 10), 3);
-  runtime_->busy_cpus = 4;
+  runtime_->service("api").busy_cpus = 4;
   pass(*c);
   EXPECT_EQ(replicas("api"), 2u);
   pass(*c);
@@ -188,21 +218,22 @@
   deploy("api", 1);
   auto c = controller();
   c->register_service("api", adaptive(1, 3, {std::nullopt, 40, std::nullopt}, 30), 1);
-  runtime_->memory_percent = 50;
-  runtime_->fail_create = true;
-  const int before = runtime_->creates;
+  FakeService& api = runtime_->service("api");
+  api.memory_percent = 50;
+  api.fail_create = true;
+  const int before = api.creates;
 
   pass(*c, 1s);
-  EXPECT_EQ(runtime_->creates, before + 1);
+  EXPECT_EQ(api.creates, before + 1);
   pass(*c, 1s);  // tried again at once
-  EXPECT_EQ(runtime_->creates, before + 2);
+  EXPECT_EQ(api.creates, before + 2);
   EXPECT_EQ(replicas("api"), 1u);
 
-  runtime_->fail_create = false;
+  api.fail_create = false;
   pass(*c, 1s);
   EXPECT_EQ(replicas("api"), 2u);
   pass(*c, 1s);  // now in cooldown
-  EXPECT_EQ(runtime_->creates, before + 3);
+  EXPECT_EQ(api.creates, before + 3);
 }
 
 TEST_F(Controller, AServiceWithNoReplicaIsNeverScaled) {
@@ -210,10 +241,106 @@
   auto c = controller();
   // Memory at 90% is far over the 10% target, yet a service at zero replicas is left there.
   c->register_service("api", adaptive(0, 3, {std::nullopt, 10, std::nullopt}, 30), 0);
-  runtime_->memory_percent = 90;
+  runtime_->service("api").memory_percent = 90;
   pass(*c);
   pass(*c);
   EXPECT_EQ(replicas("api"), 0u);
+}
+
+// Both services have the same scale, so only their own CPU use can tell them apart.
+TEST_F(Controller, ABusyServiceScalesAloneBesideAnIdleOne) {
+  deploy("busy", 1);
+  deploy("idle", 1);
+  auto c = controller();
+  const spec::ScaleSpec scale = adaptive(1, 3, {20, std::nullopt, std::nullopt}, 30);
+  c->register_service("busy", scale, 1);
+  c->register_service("idle", scale, 1);
+  runtime_->service("busy").busy_cpus = 4;
+
+  pass(*c);  // the first samples read 0% CPU
+  EXPECT_EQ(replicas("busy"), 1u);
+  EXPECT_EQ(replicas("idle"), 1u);
+  pass(*c);  // busy: 100%, smoothed to 30%; idle: still 0%
+  EXPECT_EQ(replicas("busy"), 2u);
+  EXPECT_EQ(replicas("idle"), 1u);
+}
+
+TEST_F(Controller, EachServiceWaitsOutItsOwnCooldown) {
+  auto c = controller();
+  deploy_loaded(*c, "long", 30);
+  deploy_loaded(*c, "short", 10);
+  pass(*c);
+  EXPECT_EQ(replicas("long"), 2u);
+  EXPECT_EQ(replicas("short"), 2u);
+
+  const int reads = runtime_->service("long").stats_reads;
+  pass(*c);  // 10 s: only the short cooldown has run out
+  pass(*c);  // 20 s: and again
+  EXPECT_EQ(runtime_->service("long").stats_reads, reads);
+  EXPECT_EQ(replicas("long"), 2u);
+  EXPECT_EQ(replicas("short"), 4u);
+
+  pass(*c);  // 30 s: both are evaluated
+  EXPECT_EQ(replicas("long"), 3u);
+  EXPECT_EQ(replicas("short"), 5u);
+}
+
+// The failing service has a neighbour on either side by name, so one of them comes after it in the
+// pass whichever way the pass runs.
+TEST_F(Controller, AFailedMetricsReadHoldsBackOnlyItsOwnService) {
+  auto c = controller();
+  for (const char* name : {"api", "db", "web"}) deploy_loaded(*c, name);
+  runtime_->service("db").fail_stats = true;
+
+  EXPECT_NO_THROW(pass(*c));
+  EXPECT_GT(runtime_->service("db").stats_reads, 0);
+  EXPECT_EQ(replicas("api"), 2u);
+  EXPECT_EQ(replicas("db"), 1u);
+  EXPECT_EQ(replicas("web"), 2u);
+
+  runtime_->service("db").fail_stats = false;
+  pass(*c);  // the failure started no cooldown
+  EXPECT_EQ(replicas("db"), 2u);
+}
+
+TEST_F(Controller, AFailedScaleHoldsBackOnlyItsOwnService) {
+  auto c = controller();
+  for (const char* name : {"api", "db", "web"}) deploy_loaded(*c, name);
+  FakeService& db = runtime_->service("db");
+  db.fail_create = true;
+
+  EXPECT_NO_THROW(pass(*c, 1s));
+  EXPECT_EQ(db.creates, 2);  // the deployment's own and the failed one
+  EXPECT_EQ(replicas("api"), 2u);
+  EXPECT_EQ(replicas("db"), 1u);
+  EXPECT_EQ(replicas("web"), 2u);
+
+  pass(*c, 1s);  // db is tried again while its neighbours are in cooldown
+  EXPECT_EQ(db.creates, 3);
+  db.fail_create = false;
+  pass(*c, 1s);
+  EXPECT_EQ(db.creates, 4);
+  EXPECT_EQ(replicas("db"), 2u);
+  EXPECT_EQ(runtime_->service("api").creates, 2);
+  EXPECT_EQ(runtime_->service("web").creates, 2);
+}
+
+// "ghost" is registered with the controller before the manager has heard of it.
+TEST_F(Controller, AServiceUnknownToTheManagerHoldsBackNoOther) {
+  auto c = controller();
+  deploy_loaded(*c, "api");
+  deploy_loaded(*c, "web");
+  c->register_service("ghost", adaptive(1, 5, {std::nullopt, 10, std::nullopt}, 30), 1);
+  runtime_->service("ghost").memory_percent = 90;
+
+  EXPECT_NO_THROW(pass(*c));
+  EXPECT_EQ(replicas("api"), 2u);
+  EXPECT_EQ(replicas("web"), 2u);
+  EXPECT_EQ(runtime_->service("ghost").creates, 0);
+
+  deploy("ghost", 1);
+  pass(*c);  // known now, so it is scaled like any other
+  EXPECT_EQ(replicas("ghost"), 2u);
 }
 
 // The loop on real time, with an interval far longer than the test: every pass seen comes
@@ -225,7 +352,8 @@
   // use_future lets the test wait for the loop to end, and get() rethrows any error the loop ended
   // with.
   std::future<void> loop = asio::co_spawn(rt_.io(), run_autoscale_controller(c), asio::use_future);
-  EXPECT_TRUE(orvane::testing::wait_until([&] { return runtime_->stats_reads > 0; }, 10s)) << "the first pass read no statistics";
+  EXPECT_TRUE(orvane::testing::wait_until([&] { return runtime_->service("api").stats_reads > 0; }, 10s))
+      << "the first pass read no statistics";
   c->shutdown();
   ASSERT_EQ(loop.wait_for(10s), std::future_status::ready);
   loop.get();
